The tests for reading a configuration directory's address, administrator and domain go only through real files below a server root. The library also lets a caller supply the way the connection files are read, promising that one call reads each file at most once, and no test covers that entry point or that promise.

Please cover reading through a caller's own reader, with the same expectations as reading from disk. The tests should also pin down which file may supply which value, and what comes back when files are empty, missing or unreadable. Every existing check must stay in force.

The helper at the centre of the reading tests is readInfo. It takes a TempDir, starts three pointers at null, calls readConfigDirectoryInfo with the directory's path and packs the results into an Info. Every expectation that goes through it therefore depends on files that really exist on disk. That is a good check of the ordinary entry point, but it is the only one these reading tests use.

The header connection_files.h declares a second entry point, readConfigDirectoryInfoWith, which takes a ConnectionFileReader and obtains the file contents from it. Its comment makes a promise that matters to callers: each file is read at most once. A test that lays out files in a directory cannot observe this promise, because the values come back the same whether a file is opened once or three times. The need is therefore for a way to see the reads, and not just for more file contents.

I add a small class, FilesInMemory, with the same three constructor arguments as ServerRoot and the same convention that empty content means no file. Its reader() returns a ConnectionFileReader that serves the stored text, counts the requests per relative path and remembers the server roots it was given. Keeping the constructor shape identical lets one set of contents feed both classes without any translation.

The alternative is to copy the reading tests and switch the copies to the reader. That would give two tables that can drift apart, and the point of the second entry point is precisely that it gives the same answers. Instead I write expectInfo, which takes the three contents and the expected Info, reads them once from a directory and once from memory, and compares both results. It also checks that no recorded count exceeds 1, so the promise is tested for every set of contents that passes through it.

The table in WhichFileWins is the natural first user. Its loop now builds a ServerRoot and compares readInfo(root) with c.expected, streaming the three contents as the failure message. A call to expectInfo replaces both lines. The contents are still reported, through SCOPED_TRACE, and each comparison says whether it read from the directory or from memory, so a failure in only one of the two paths is easy to tell apart.

The table also deserves more rows, because the fallback works value by value. Take an ldap.conf with only "ConfigURL ldap://config:389/o=Example", a dbswitch.conf with a different directory default, and a ds.conf with "AdminDomain:ou=Example, o=Test". The result has to be the ConfigURL address, "(null)" for the administrator and "Example" for the domain. With only "AdminDomain: fromldap" in ldap.conf, the address comes from the directory default and the domain is "fromldap". These two rows are mirror images of each other, and together they rule out a reader that picks one file for everything.

A third new row puts lines into files where they do not belong: a directory default in ldap.conf, and ConfigURL and admnm lines in the other two files. The header assigns each value to particular files, so all three outputs must be "(null)". This row is worth having because a parser that searched the three files for any known key would still satisfy the ordinary cases.

EscapesOfAnLdapUrlAreDecoded now compares only the url field of the result. For the input "ConfigURL http://config/%41" it checks that the address is returned as "http://config/%41" and says nothing about the administrator or the domain. Passing the same content to expectInfo keeps that check and also requires both other fields to be "(null)". The decoding is thereby tested for text that arrives from a reader as well.

OnlyTheRequestedOutputsAreFilled asks for the administrator alone, from disk. I keep that and add three calls through the reader, each asking for a single output, and compare the collected values with a call that asks for all of them. I do not assert which files are left unread when only one output is wanted. The header promises at most one read of each file, not that unneeded files are skipped, so such a check would pin down an implementation detail.

The exact counts get their own test. With the administrator in ldap.conf, the address in dbswitch.conf and the domain in ds.conf, each file has to be read at least once to supply its value, and the promise caps the count at 1. The recorded map must therefore hold exactly 1 for each of the three paths and contain no other path. The same test checks that the reader receives the server root the caller passed, since a reader that looks below a root depends on it.

A second test shows why the count matters. Its reader returns a different ldap.conf on each request, numbered from 1. One read gives "ldap://config:389/o=1", "admin1" and "domain1". If the file were fetched again for each value, the result would mix, for instance, the first address with the second administrator. That is the kind of inconsistent answer a caller could get when the file is replaced in the middle of a call.

Files without values need care because there are two ways to have none: the reader returns false, or it returns true with empty content. Both must set the outputs to null. I start all three pointers at a stale text, so an output that is merely left alone is noticed. The same test writes three empty files to disk, which ServerRoot does not do by itself because it treats empty content as no file. I leave the null server root to the existing disk test, since the recording reader builds a string from the root it receives.

Two of the writing tests already produce states that are interesting to read back. In NullValuesLeaveTheirFilesAlone, dbswitch.conf does not exist afterwards, so reading must give "(null)", "keep" and "Example". In FirstFailureIsReportedAndTheOtherFilesWritten, dbswitch.conf is a directory. The header says that a file which is not to be read counts as a file without values, so the address must be "(null)" while "admin" and "Example" still come through.

Apart from that, the new code needs only the map and set headers and two sentences in the opening comment about the second way of supplying contents. No existing expectation is loosened: the two url comparisons become stricter, and the disk comparison in the table stays beside the new one. I take every new expected value from the header's description of the two entry points or from forms that the tests already read successfully, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * same error codes. ServerRoot lays out the files, readInfo collects the three outputs into an
  * Info for comparison, and the writing tests compare whole files, so that lost or doubled lines
  * show. Reading has an order of preference among the files, while writing puts each value into one
- * fixed file.
+ * fixed file. FilesInMemory holds the same three contents for a reader supplied by the caller, and
+ * expectInfo reads one set of contents both ways, since the two must not differ. Only the reader
+ * in memory can tell how often a file is asked for.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,34 @@
     }
 };
 
+/// The same three contents handed out by a ConnectionFileReader, without a directory (empty
+/// content: no file). It records what the reader is asked for.
+class FilesInMemory {
+public:
+    FilesInMemory(const std::string& ldapConf, const std::string& dbswitchConf, const std::string& dsConf)
+        : contents_{{LDAP_CONF, ldapConf}, {DBSWITCH_CONF, dbswitchConf}, {DS_CONF, dsConf}} {}
+
+    /// The reader refers to this object and must not outlive it.
+    ConnectionFileReader reader() {
+        return [this](const char* serverRoot, const char* relativePath, std::string& content) {
+            roots_.insert(serverRoot);
+            ++reads_[relativePath];
+            content = contents_[relativePath];
+            return !content.empty();
+        };
+    }
+
+    /// The number of reads of each path that was asked for.
+    const std::map<std::string, int>& reads() const { return reads_; }
+    /// Every server root that was passed to the reader.
+    const std::set<std::string>& roots() const { return roots_; }
+
+private:
+    std::map<std::string, std::string> contents_;
+    std::map<std::string, int> reads_;
+    std::set<std::string> roots_;
+};
+
 struct Info {
     std::string url, adminId, adminDomain;
     bool operator==(const Info& other) const {
@@ -61,6 +93,29 @@
     char *url = nullptr, *adminId = nullptr, *adminDomain = nullptr;
     readConfigDirectoryInfo(root.path().c_str(), &url, &adminId, &adminDomain);
     return Info{taken(url), taken(adminId), taken(adminDomain)};
+}
+
+// The server root for reads from memory. Nothing lies there, so a value can only come from the
+// reader.
+constexpr char NO_DIRECTORY[] = "no/such/server/root";
+
+Info readInfoWith(const ConnectionFileReader& read) {
+    char *url = nullptr, *adminId = nullptr, *adminDomain = nullptr;
+    readConfigDirectoryInfoWith(read, NO_DIRECTORY, &url, &adminId, &adminDomain);
+    return Info{taken(url), taken(adminId), taken(adminDomain)};
+}
+
+// Reads the same contents from a directory and from memory, and expects the same values from both.
+void expectInfo(const std::string& ldapConf, const std::string& dbswitchConf, const std::string& dsConf,
+                const Info& expected) {
+    SCOPED_TRACE(ldapConf + dbswitchConf + dsConf);
+    ServerRoot root(ldapConf, dbswitchConf, dsConf);
+    EXPECT_EQ(readInfo(root), expected) << "from the directory";
+    FilesInMemory files(ldapConf, dbswitchConf, dsConf);
+    EXPECT_EQ(readInfoWith(files.reader()), expected) << "from memory";
+    for (const auto& [path, count] : files.reads()) {
+        EXPECT_LE(count, 1) << path;
+    }
 }
 
 // The prefix and the line at the same position belong together, so both lists need the same
@@ -101,21 +156,29 @@
          {"ldap://switch:389/o=VelmoraRoot", "cn=Directory Manager", "Example"}},
         {"", "", "AdminDomain: plain.example\n", {"(null)", "(null)", "plain.example"}},
         {"", "", "", {"(null)", "(null)", "(null)"}},
+        // The choice is made for each value by itself: what LDAP_CONF holds is taken from there, and
+        // the rest from the other two. The administrator has no second source.
+        {"ConfigURL ldap://config:389/o=Example\n", "directory default ldap://switch:389/o=Example\n",
+         "AdminDomain:ou=Example, o=Test\n", {"ldap://config:389/o=Example", "(null)", "Example"}},
+        {"AdminDomain: fromldap\n", "directory default ldap://switch:389/o=Example\n",
+         "AdminDomain:ou=Example, o=Test\n", {"ldap://switch:389/o=Example", "(null)", "fromldap"}},
+        // A line in a file that is no source of its value counts for nothing.
+        {"directory default ldap://switch:389/o=Example\n",
+         "ConfigURL ldap://config:389/o=Example\nadmnm fromswitch\nAdminDomain: fromswitch\n",
+         "ConfigURL ldap://config:389/o=Example\nadmnm fromds\n", {"(null)", "(null)", "(null)"}},
     };
     for (const Case& c : cases) {
-        ServerRoot root(c.ldapConf, c.dbswitchConf, c.dsConf);
-        EXPECT_EQ(readInfo(root), c.expected) << c.ldapConf << c.dbswitchConf << c.dsConf;
+        expectInfo(c.ldapConf, c.dbswitchConf, c.dsConf, c.expected);
     }
 }
 
 TEST(ConnectionFiles, EscapesOfAnLdapUrlAreDecoded) {
-    ServerRoot ldapUrl("ConfigURL ldap://config:389/o%3DExample%2C%20o%3Da%3Ab%2Fc\n", "", "");
     // %3D, %2C, %20, %3A and %2F become =, comma, space, colon and slash.
-    EXPECT_EQ(readInfo(ldapUrl).url, "ldap://config:389/o=Example, o=a:b/c");
-    ServerRoot otherUrl("ConfigURL http://config/%41\n", "", "");
+    expectInfo("ConfigURL ldap://config:389/o%3DExample%2C%20o%3Da%3Ab%2Fc\n", "", "",
+               {"ldap://config:389/o=Example, o=a:b/c", "(null)", "(null)"});
     // Only the scheme differs in kind here: %41 would decode to A, but an http URL is returned
     // unchanged.
-    EXPECT_EQ(readInfo(otherUrl).url, "http://config/%41");
+    expectInfo("ConfigURL http://config/%41\n", "", "", {"http://config/%41", "(null)", "(null)"});
 }
 
 TEST(ConnectionFiles, OnlyTheRequestedOutputsAreFilled) {
@@ -123,12 +186,68 @@
     char* adminId = nullptr;
     readConfigDirectoryInfo(root.path().c_str(), nullptr, &adminId, nullptr);
     EXPECT_EQ(taken(adminId), "admin");
+    // An output asked for alone gets the value it has when all three are asked for.
+    FilesInMemory files("ConfigURL ldap://config:389/o=Example\nadmnm admin\n", "",
+                        "AdminDomain:ou=Example, o=Test\n");
+    char *onlyUrl = nullptr, *onlyId = nullptr, *onlyDomain = nullptr;
+    readConfigDirectoryInfoWith(files.reader(), NO_DIRECTORY, &onlyUrl, nullptr, nullptr);
+    readConfigDirectoryInfoWith(files.reader(), NO_DIRECTORY, nullptr, &onlyId, nullptr);
+    readConfigDirectoryInfoWith(files.reader(), NO_DIRECTORY, nullptr, nullptr, &onlyDomain);
+    Info alone{taken(onlyUrl), taken(onlyId), taken(onlyDomain)};
+    EXPECT_EQ(alone, (Info{"ldap://config:389/o=Example", "admin", "Example"}));
+    EXPECT_EQ(alone, readInfoWith(files.reader()));
     // The output must be reset even when no root is given, since a caller would otherwise go on to
     // use or free a pointer the call never set.
     char stale[] = "stale";
     char* url = stale;
     readConfigDirectoryInfo(nullptr, &url, nullptr, nullptr);
     EXPECT_EQ(url, nullptr);
+}
+
+TEST(ConnectionFiles, EachFileIsReadOnceBelowTheGivenRoot) {
+    // Every file supplies one value here, so each has to be read, and none may be read again.
+    FilesInMemory files("admnm admin\n", "directory default ldap://switch:389/o=Example\n",
+                        "AdminDomain:ou=Example, o=Test\n");
+    EXPECT_EQ(readInfoWith(files.reader()), (Info{"ldap://switch:389/o=Example", "admin", "Example"}));
+    EXPECT_EQ(files.reads(), (std::map<std::string, int>{{LDAP_CONF, 1}, {DBSWITCH_CONF, 1}, {DS_CONF, 1}}));
+    EXPECT_EQ(files.roots(), std::set<std::string>{NO_DIRECTORY});
+}
+
+TEST(ConnectionFiles, ValuesOfOneFileComeFromOneRead) {
+    // The file changes with every read, as if it were replaced during the call. A second read would
+    // mix values of two versions.
+    int version = 0;
+    auto changing = [&version](const char*, const char* relativePath, std::string& content) {
+        if (relativePath != std::string(LDAP_CONF)) {
+            return false;
+        }
+        std::string n = std::to_string(++version);
+        content = "ConfigURL ldap://config:389/o=" + n + "\nadmnm admin" + n + "\nAdminDomain: domain" + n + "\n";
+        return true;
+    };
+    EXPECT_EQ(readInfoWith(changing), (Info{"ldap://config:389/o=1", "admin1", "domain1"}));
+}
+
+TEST(ConnectionFiles, FilesWithoutValuesResetEveryOutput) {
+    // A file that is not found and one that is found empty come to the same.
+    for (bool found : {false, true}) {
+        auto read = [found](const char*, const char*, std::string& content) {
+            content.clear();
+            return found;
+        };
+        char stale[] = "stale";
+        char *url = stale, *adminId = stale, *adminDomain = stale;
+        readConfigDirectoryInfoWith(read, NO_DIRECTORY, &url, &adminId, &adminDomain);
+        EXPECT_EQ(url, nullptr) << found;
+        EXPECT_EQ(adminId, nullptr) << found;
+        EXPECT_EQ(adminDomain, nullptr) << found;
+    }
+    // ServerRoot makes no file of empty content, so the empty files are written here.
+    ServerRoot root("", "", "");
+    for (const char* path : {LDAP_CONF, DBSWITCH_CONF, DS_CONF}) {
+        ASSERT_TRUE(writeFile(root.file(path), "")) << path;
+    }
+    EXPECT_EQ(readInfo(root), (Info{"(null)", "(null)", "(null)"}));
 }
 
 TEST(ConnectionFiles, WritingTwiceLeavesOneLineAndTheOtherLines) {
@@ -168,6 +287,8 @@
     EXPECT_EQ(readFile(root.file(LDAP_CONF)), "admnm keep\n");
     // A null value does not even create an empty file.
     EXPECT_FALSE(testsupport::fileExists(root.file(DBSWITCH_CONF)));
+    // The missing file costs only its own value when the three are read back.
+    EXPECT_EQ(readInfo(root), (Info{"(null)", "keep", "Example"}));
     EXPECT_EQ(readFile(root.file(DS_CONF)), "AdminDomain:Example\n");
 }
 
@@ -178,6 +299,8 @@
     // the failure is still returned.
     EXPECT_EQ(writeConfigDirectoryInfo(root.path().c_str(), "ldap://h:389/", "admin", "Example"),
               REPLACE_LINES_UNREADABLE);
+    // Reading has no error code: the directory in place of a file counts as a file without values.
+    EXPECT_EQ(readInfo(root), (Info{"(null)", "admin", "Example"}));
     EXPECT_EQ(readFile(root.file(LDAP_CONF)), "admnm  admin\n");
     EXPECT_EQ(readFile(root.file(DS_CONF)), "AdminDomain:Example\n");
 
